The print output tests follow prints that run to the end, so several promises of the print code can break without a failure. Please cover these cases:
- a print dialog accepted without choosing a range, which should give all pages;
- a print that stops partway while being saved as a PDF, which should leave no file, return no path and not announce a saved PDF;
- a print that names its own starting paper, which applies to a document that sets none and yields to one that does.

A cancelled save should also be shown to write no file under the proposed name. The existing checks must stay as strict as they are.

The declarations in the print output header promise more than these tests pin down. ChoosePageRange is documented to return all pages when no range is chosen. SaveAsPdf returns the path written, or an empty string when it is cancelled or nothing is written. PrintRequest has a setup member, described as the paper a document starts on unless it sets its own. Each of these promises is easy to break in a small rewrite, and a teacher would notice the result at once.

In the dialog test, the last check covers rejection, which gives std::nullopt. The remaining outcome is the most ordinary one: the teacher opens the dialog and simply accepts it. If the code took the dialog's from and to values without asking whether a range was chosen, an untouched dialog could give zeros or some leftover range. I want a separate test that accepts the dialog as it opens, with a page count of 5, and expects PageRange{1, 5}.

I give that test its own PrinterSelection instead of continuing with the one used before it. A range chosen earlier might be remembered by the printer object, and the declarations do not say what a second dialog should then start with. With a fresh selection, the expected answer follows directly from the documented contract and does not depend on the order of cases.

The stopped print matters most. A job returns false when it stopped, and by then its message has already been shown. PrintTarget::abortDocument is documented to leave a PDF file unwritten, and OneDocumentTarget says that aborting drops the whole joined document, because a stopped run keeps no part of it. A roster file holding only the first classes would look complete, so this is the failure I most want a test to catch.

To make the stop meaningful, the job first runs the complete job that twoDocuments supplies, and then begins a third document, draws on it, aborts it and returns false. Finished pages therefore exist when the stop comes. A job that returned false before drawing anything would be simpler, but it would say nothing about pages already drawn, which is where a partial file would come from.

The test queues the path "roster" and then expects an empty result, no roster.pdf in the folder, and no PdfSavedMessage for that path among the prompter's messages. I deliberately do not require the message list to be empty. The header says that an unwritten file is "said so", so some other text may be legitimate there, and demanding silence would assert something that the contract leaves open. What must not happen is the claim that the file was saved.

There is also a risk that this test passes for the wrong reason. If beginDocument failed, or if the job never ran, the result would be empty too and no file would exist. A local flag, stopped, is set only after the abort, and the test checks it. The checks on the file and the message then count only for a run that really reached the third document.

For the starting paper, I set request.setup to JIS B5 landscape. PageSetup defaults to A4 portrait, so both the paper and the orientation differ from the default, and a setup that is ignored or half applied shows up in the page size. The first document calls beginDocument without setting anything, and the second one sets A4 portrait first. I leave out a third document that sets nothing after the second one, because the header does not say clearly whether it should go back to the request's paper.

The expected sizes follow from the paper. JIS B5 is 182 × 257 mm, which is about 515.9 × 728.5 points. Turned to landscape and rounded, it becomes "729x516", and A4 portrait is "595x842". If SaveAsPdf ignored request.setup, the first page would probably come out as "595x842" like the second, and the comparison would fail on its first entry.

Reading page sizes out of a PDF currently happens inline in the whole-print test: a regular expression finds each MediaBox, and the loop turns its third and fourth numbers into a string. The new case needs exactly the same reading. Copying the loop would leave two versions of a subtle expression to keep in step, so I move it into a helper, paperOfPages, placed ahead of the test that already uses it.

The helper takes the Latin-1 text and not the raw bytes, because the existing test already has that text for counting its four pages. The results do not change. A box containing "0 0 516 729" gives "516x729" under the present loop and under the helper, and a malformed box with three numbers, such as "0 0 516", still adds an empty entry, so a comparison fails instead of silently skipping that page. The existing expectation of two "516x729" and two "842x595" entries stays exactly as it is.

The cancelled save at the end of that test checks the empty result and the empty message list, but not the folder. Code that fell back to the proposed name when the dialog was cancelled, yet still returned an empty string, would pass today. I add a check that no file named request.fileName exists in the temporary folder. The earlier successful save goes to roster.pdf, so that file cannot disturb this check.

I leave the preview out of this work. ShowPrintPreview is documented to show nothing for a stopped print, but a regression there would open a modal window and could block the test run instead of failing cleanly. The cases I add need only the existing ScriptedPrompter, TempDir and whenModal helpers, and they rest on documented behaviour, so the print code itself should need no change. The comment at the top of the tests should mention the dialog without a range and the stopped print, since both are now part of what is tested.

@@ -1,4 +1,5 @@
-// The print dialog with a page range, and the PDF file of a whole print.
+// The print dialog with and without a page range, and the PDF file of a whole print and of one
+// that stops.
 #include "printing/ui/PrintOutput.h"
 #include "platform/ScriptedPrompter.h"
 #include "printing/DrawingSurface.h"
@@ -44,6 +45,14 @@
     // Rejecting gives std::nullopt rather than any default range.
     whenModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(ChoosePageRange(nullptr, selection, 5), std::nullopt);
+}
+
+TEST(PrintOutput, AllPagesWhenThePrintDialogIsAcceptedAsItOpens)
+{
+    // A selection of its own, so no range chosen earlier can be left on the printer.
+    PrinterSelection selection;
+    whenModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(ChoosePageRange(nullptr, selection, 5), (PageRange{1, 5}));
 }
 
 // Builds a request whose job prints two documents on different paper, so a saved PDF can be
@@ -80,6 +89,23 @@
     return request;
 }
 
+// The paper of each page in the Latin-1 text of a PDF, as "516x729" in whole points, in page order.
+QStringList paperOfPages(const QString &text)
+{
+    QStringList boxes;
+    // The third and fourth numbers of each box are taken as width and height; a box that does not
+    // split into four numbers adds an empty entry, so a comparison fails rather than skipping it.
+    auto found = QRegularExpression(u"/MediaBox \\[([^\\]]*)\\]"_qs).globalMatch(text);
+    while (found.hasNext()) {
+        const QStringList numbers = found.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+        boxes << (numbers.size() == 4 ? QStringLiteral("%1x%2")
+                                            .arg(qRound(numbers[2].toDouble()))
+                                            .arg(qRound(numbers[3].toDouble()))
+                                      : QString());
+    }
+    return boxes;
+}
+
 TEST(PrintOutput, EveryDocumentOfAPrintInOnePdfOnItsOwnPaper)
 {
     TempDir dir;
@@ -97,18 +123,7 @@
     // The \b keeps "/Type /Pages" from counting; two documents of two pages give 4.
     EXPECT_EQ(text.count(QRegularExpression(u"/Type /Page\\b"_qs)), 4);
     // JIS B5 portrait is 516 × 729 points, A4 landscape 842 × 595.
-    QStringList boxes;
-    // The third and fourth numbers of each box are taken as width and height; a box that does not
-    // split into four numbers adds an empty entry, so the comparison fails rather than skipping
-    // it.
-    auto found = QRegularExpression(u"/MediaBox \\[([^\\]]*)\\]"_qs).globalMatch(text);
-    while (found.hasNext()) {
-        const QStringList numbers = found.next().captured(1).split(u' ', Qt::SkipEmptyParts);
-        boxes << (numbers.size() == 4 ? QStringLiteral("%1x%2")
-                                            .arg(qRound(numbers[2].toDouble()))
-                                            .arg(qRound(numbers[3].toDouble()))
-                                      : QString());
-    }
+    const QStringList boxes = paperOfPages(text);
     // The expected list is in page order: both B5 pages of the first document, then both A4
     // landscape pages of the second.
     EXPECT_EQ(boxes, (QStringList{u"516x729"_qs, u"516x729"_qs, u"842x595"_qs, u"842x595"_qs}));
@@ -119,6 +134,57 @@
     // result.
     EXPECT_TRUE(SaveAsPdf(prompter, request).isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
+    // Nothing is written under the proposed name either.
+    EXPECT_FALSE(dir.exists(request.fileName));
+}
+
+TEST(PrintOutput, AStoppedPrintLeavesNoPdf)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    prompter.paths.enqueue(dir.slashed() + u"roster"_qs);
+    PrintRequest request = twoDocuments(dir.path());
+    bool stopped = false;
+    // Stops in a third document, when the pages of two complete ones are already drawn.
+    request.job = [&stopped, whole = request.job](PrintTarget &target) {
+        if (!whole(target) || !target.beginDocument(u"三"_qs))
+            return false;
+        target.surface().drawText({100, 100}, u"三"_qs);
+        target.abortDocument();
+        stopped = true;
+        return false;
+    };
+    EXPECT_TRUE(SaveAsPdf(prompter, request).isEmpty());
+    // The job came as far as its stop, so the checks below are about a print partly drawn.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(dir.exists(u"roster.pdf"_qs));
+    EXPECT_FALSE(prompter.messages.contains(PdfSavedMessage(dir.slashed() + u"roster.pdf"_qs)));
+}
+
+TEST(PrintOutput, ADocumentStartsOnThePaperOfThePrintUnlessItSetsItsOwn)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    prompter.paths.enqueue(dir.slashed() + u"roster"_qs);
+    PrintRequest request = twoDocuments(dir.path());
+    // Both the paper and the orientation differ from the defaults of PageSetup.
+    request.setup = PageSetup{QPageSize::JisB5, QPageLayout::Landscape};
+    request.job = [](PrintTarget &target) {
+        // The first document sets no paper, the second its own.
+        if (!target.beginDocument(u"一"_qs))
+            return false;
+        target.surface().drawText({100, 100}, u"一"_qs);
+        target.endDocument();
+        target.setPageSetup(PageSetup{QPageSize::A4, QPageLayout::Portrait});
+        if (!target.beginDocument(u"二"_qs))
+            return false;
+        target.surface().drawText({100, 100}, u"二"_qs);
+        target.endDocument();
+        return true;
+    };
+    EXPECT_EQ(SaveAsPdf(prompter, request), dir.slashed() + u"roster.pdf"_qs);
+    EXPECT_EQ(paperOfPages(QString::fromLatin1(dir.read(u"roster.pdf"_qs))),
+              (QStringList{u"729x516"_qs, u"595x842"_qs}));
 }
 
 TEST(PrintOutput, TheFileDialogProposesANameOfThisPrint)
